The placement tests repeat the same COM plumbing wherever they need an edge's two neighbouring faces or the hits of a ray. The ray test spells out the same start height, direction, radius and type five times, and it must remember to empty the selection before each further ray. As a result, it is hard to see what actually differs between the checks, and a forgotten clearing could spoil a count. Each of these two steps should be stated once in the test file, so that a check shows only what it varies. All expected values must stay as they are.

Two pieces of set-up recur in these placement tests. The first reads the two faces that meet at an edge: declare two raw ISwFace pointers, call GetTwoAdjacentFaces, compare the status with S_OK, and wrap both pointers in faceP so that they are released. The second sends a ray through the assembly and collects what it hits. Neither is what the tests are about, yet both take more lines than the checks that they serve.

The ray test is the worse case. It calls collectRayHits four times and collectRayHitsFromArray once, and each call repeats the assembly, the selection manager, the start point, the direction {1, 0, 0}, the radius 1e-6 and the type 2. Between the calls only the y of the start point, the list of components, the excluded entities and the output change. A reader has to compare long argument lists to find that out. For example, the last call differs from the second one only in having 100 where the other has 1.

The clearing of the selection is a rule that the ray test keeps by hand. Its comment says that the selection is emptied before each further ray, so that what is collected comes from that ray alone. ClearSelection2 is therefore called four times, once before every ray but the first. Anyone who adds a ray has to know about this and copy the line. If it is forgotten, entities left from the previous ray could probably be collected again, and the resulting count would be hard to explain.

I want both steps as members of the fixture swPlacementGeometryTest. For the faces, adjacentFaces takes an edge and returns a std::vector<faceP> with the two faces in the order in which the edge gives them. The shared support header already has facesOf and edgesOf in that form, so the new helper reads like its neighbours. I leave that header alone, because only this file needs the helper at present.

For the rays, hitsAlongX takes the y of the start point, the listed components, the excluded entities and the output, and it returns the count that the collecting function answers. It empties the selection first, then shoots from x 8 at z 0.5 along x. The name states the fixed direction, and the only geometric argument left is the one that the test varies. The selection manager is fetched inside through selection(), so the test no longer needs a variable for it.

The exclusions come in two forms, a pageMemC of dispatch pointers and a _variant_t holding an array, and each form has its own collecting function. I prefer two overloads of hitsAlongX to a flag or to passing the collecting function as an argument. The loop then makes the same call twice, and the type of the third argument decides which function runs. This also makes it plain that both forms are tested with one and the same ray.

A lambda inside the ray test would also remove the repetition, but it would not serve both forms of exclusion without a generic parameter and a branch on its type. Naming the start point and the direction as constants would shorten the calls only a little, and it would leave the clearing to be remembered. It would also mean handing over named objects where the calls now use braced values, so I would have to check the exact parameter types of the collecting functions. Keeping the braces in the helpers avoids that question.

Concretely, the second ray starts at (8, 1, 0.5) with no component listed and nothing excluded. Today the test clears the selection and the nine-item argument list yields 2, for the left face at x 10 and the right face at x 12. With the helper, hitsAlongX(1, unlisted, nothing, hits) makes the same clearing call and the same collectRayHits call, and it yields 2 as well. The last ray, hitsAlongX(100, unlisted, nothing, hits), passes the block and adds no record, so the count of the output stays at 2.

The very first ray does behave slightly differently: it lists Block-1 and expects 0, and today no clearing precedes it. With the helper, the selection is emptied there too. No selection has been made in that test by then, so this should have no effect on the result, and the expected 0 stays. I accept the extra call because a rule without an exception is easier to rely on than one that skips the first ray.

The status checks need some care. ASSERT_EQ returns from the current function without a value, so it cannot stand in a helper that returns one. Inside the helpers the checks become EXPECT_EQ, which still fails the test when a call does not answer S_OK; it just does not end the test at that point. If GetTwoAdjacentFaces failed and left both pointers null, the vector would hold two empty faceP. In the offset test no edge would then match the top face, and ASSERT_TRUE(topEdge) would still stop the test.

Ownership must stay as it is. In the loop over the edge rows, the faces are fetched before the rules are set and are held for the identity check, so the call of adjacentFaces has to stay ahead of reset. The vector keeps both references until the end of the iteration, just as the array does now. In the offset test the raw pointers a and b are compared while held owns them; there I compare the pointers from the vector, which come from the same call. In the loop over the excluded entities, the AddRef before the smart pointer takes over the reference is untouched.

No new case is needed, since the existing checks already pin down what matters: the count 0 for a listed component, 2 for the open ray, 1 for each form of exclusion, and 2 after a miss. The check that the remaining record lies at x 12 stays as well, and so does the identity check on the chosen face. If a helper passed a wrong y or mixed up the lists, one of these values would change. All of them should therefore keep passing with the same expected values.

@@ -58,6 +58,30 @@
     const double point[3] = {at.x, at.y, at.z};
     ASSERT_EQ(swtest::swControl().addPick(position_, object.c_str(), component.c_str(), point, type), 0)
         << object;
+  }
+  // The two faces that meet at the edge, in the order in which the edge gives them. The list owns
+  // both returned pointers and releases them.
+  static std::vector<faceP> adjacentFaces(ISwEdge* edge) {
+    ISwFace *first = nullptr, *second = nullptr;
+    EXPECT_EQ(edge->GetTwoAdjacentFaces(&first, &second), S_OK);
+    return {faceP(first), faceP(second)};
+  }
+  // Sends a ray along x from x 8 at z 0.5 and returns the count that collectRayHits answers. With y
+  // between 0 and 3 the ray runs through Block-1. The selection is emptied before each ray, so that
+  // what is collected comes from that ray alone.
+  int32_t hitsAlongX(double y, pageMemC<swPtrC<ISwComponent>, 8>& listed,
+                     const pageMemC<swPtrC<IDispatch>, 8>& excluded,
+                     pageMemC<raySelectionRecord, 8>& hits) {
+    EXPECT_EQ(assembly_->ClearSelection2(), S_OK);
+    return collectRayHits(assembly_.p, listed, selection().get(), {8, y, 0.5}, {1, 0, 0}, 1e-6, 2, excluded,
+                          hits);
+  }
+  // The same ray with the excluded entities given as an array of dispatch pointers.
+  int32_t hitsAlongX(double y, pageMemC<swPtrC<ISwComponent>, 8>& listed, _variant_t& excluded,
+                     pageMemC<raySelectionRecord, 8>& hits) {
+    EXPECT_EQ(assembly_->ClearSelection2(), S_OK);
+    return collectRayHitsFromArray(assembly_.p, listed, selection().get(), {8, y, 0.5}, {1, 0, 0}, 1e-6, 2,
+                                   excluded, hits);
   }
   // Rows 0 to 2 of a placement are its x, y and z axes in world coordinates, and the translation
   // is its origin, stored at elements 12 to 14 of the flat matrix.
@@ -251,11 +275,9 @@
   for (const rowS& row : rows) {
     SCOPED_TRACE(row.name);
     const edgeP edge = row.rim ? edgesOf(pin.p)[0] : edgesOf(plate.p)[0];
-    ISwFace *first = nullptr, *second = nullptr;
     // The faces are fetched before the rules are set and held as the reference for the identity
-    // check. Both returned pointers are owned here and released by faceP.
-    ASSERT_EQ(edge->GetTwoAdjacentFaces(&first, &second), S_OK);
-    const faceP faces[2] = {faceP(first), faceP(second)};
+    // check.
+    const std::vector<faceP> faces = adjacentFaces(edge.get());
     swtest::swControl().reset();
     // Denies every plane test on the rim, whose first face is a flat end, so that the cylinder
     // test decides. The mantle is then chosen, unless a rule makes the first face answer as a
@@ -297,10 +319,8 @@
   // An edge belongs to the top face when one of its two neighbours is the same COM object; the
   // first such edge is kept.
   for (const edgeP& edge : edgesOf(plate.p)) {
-    ISwFace *a = nullptr, *b = nullptr;
-    ASSERT_EQ(edge->GetTwoAdjacentFaces(&a, &b), S_OK);
-    const faceP held[2] = {faceP(a), faceP(b)};
-    if (!topEdge && (same(a, top.get()) || same(b, top.get()))) topEdge = edge;
+    const std::vector<faceP> sides = adjacentFaces(edge.get());
+    if (!topEdge && (same(sides[0].get(), top.get()) || same(sides[1].get(), top.get()))) topEdge = edge;
   }
   ASSERT_TRUE(topEdge);
   struct rowS {
@@ -436,20 +456,13 @@
 // call.
 TEST_F(swPlacementGeometryTest, RayHitsSkipListedComponentsAndExcludedEntities) {
   placementAssembly();
-  const swPtrC<ISwSelectionManager> selected = selection();
   pageMemC<swPtrC<ISwComponent>, 8> listed, unlisted;
   ASSERT_TRUE(listed.add(components_[0]));
   const pageMemC<swPtrC<IDispatch>, 8> nothing;
   pageMemC<raySelectionRecord, 8> hits;
   // Along x through the block at x 10 to 12: its left and right faces.
-  EXPECT_EQ(
-      collectRayHits(assembly_.p, listed, selected.get(), {8, 1, 0.5}, {1, 0, 0}, 1e-6, 2, nothing, hits), 0);
-  // The selection is emptied before each further ray, so that what is collected comes from that
-  // ray alone.
-  ASSERT_EQ(assembly_->ClearSelection2(), S_OK);
-  EXPECT_EQ(
-      collectRayHits(assembly_.p, unlisted, selected.get(), {8, 1, 0.5}, {1, 0, 0}, 1e-6, 2, nothing, hits),
-      2);
+  EXPECT_EQ(hitsAlongX(1, listed, nothing, hits), 0);
+  EXPECT_EQ(hitsAlongX(1, unlisted, nothing, hits), 2);
   // The hits come in order along the ray: the left face at x 10 first, then the right one at x 12.
   EXPECT_TRUE(same(hits[0].entity.get(), facesOf(block_.p)[4].get()));
   EXPECT_TRUE(same(hits[0].component.get(), components_[0].get()));
@@ -466,33 +479,23 @@
   for (const rowS& row :
        {rowS{"the same object", hits[0].entity.get()}, rowS{"the same identity", left.get()}}) {
     SCOPED_TRACE(row.name);
-    ASSERT_EQ(assembly_->ClearSelection2(), S_OK);
     pageMemC<swPtrC<IDispatch>, 8> excluded;
     // The smart pointer takes over a reference without adding one, so one is added first;
     // otherwise its release would drop a reference that still belongs to the row's owner.
     row.excluded->AddRef();
     ASSERT_TRUE(excluded.add(swPtrC<IDispatch>(row.excluded)));
     pageMemC<raySelectionRecord, 8> found;
-    EXPECT_EQ(collectRayHits(assembly_.p, unlisted, selected.get(), {8, 1, 0.5}, {1, 0, 0}, 1e-6, 2, excluded,
-                             found),
-              1);
-    ASSERT_EQ(assembly_->ClearSelection2(), S_OK);
+    EXPECT_EQ(hitsAlongX(1, unlisted, excluded, found), 1);
     // The same exclusion as an array of dispatch pointers. _variant_t adds its own reference here,
     // so no AddRef is needed.
     _variant_t array = cadauto::arrayOf(VT_DISPATCH, {_variant_t(row.excluded)});
     pageMemC<raySelectionRecord, 8> fromArray;
-    EXPECT_EQ(collectRayHitsFromArray(assembly_.p, unlisted, selected.get(), {8, 1, 0.5}, {1, 0, 0}, 1e-6, 2,
-                                      array, fromArray),
-              1);
+    EXPECT_EQ(hitsAlongX(1, unlisted, array, fromArray), 1);
     EXPECT_DOUBLE_EQ(fromArray[0].point[0], 12);
   }
   // The ray at y 100 passes the block, which ends at y 3. The output still holds the two earlier
   // records, hence the 2.
-  ASSERT_EQ(assembly_->ClearSelection2(), S_OK);
-  EXPECT_EQ(
-      collectRayHits(assembly_.p, unlisted, selected.get(), {8, 100, 0.5}, {1, 0, 0}, 1e-6, 2, nothing, hits),
-      2)
-      << "a miss leaves the count";
+  EXPECT_EQ(hitsAlongX(100, unlisted, nothing, hits), 2) << "a miss leaves the count";
 }
 
 // Builds a selectionRecord by hand for each type and checks which entity and matrix
